Stopping sync while a heartbeat is in flight can leave the status at "offline" although the service is reachable. An engine stopped during the heartbeat or the first pull also still goes on to its next step. A stopped engine should leave the status alone there and end its pass.

In `pass`, the only stop check among these steps comes after `scan_step`, with the remark that a stopped run's failure is not news. Nothing similar follows `first_pull_before_scan` or `heartbeat_step`. In `heartbeat_step`, the result of `ops_.heartbeat()` is dropped only when it is empty. Stopping the engine aborts its requests in flight, and an aborted heartbeat counts as unanswered, so it comes back as `false`. The status callback then turns "idle" into "offline", which is wrong because the user's stop ended the request, not the network. Probably nothing corrects that status until another engine runs.

I add `alive()` to the early return in `heartbeat_step`, between the request and `set_status`. Having the heartbeat operation return an empty result when it is cancelled would be the alternative, but empty means that no client could be built. It would also miss a stop that lands just after a genuine answer. In `pass`, I repeat the existing `alive()` check after the first pull and after the heartbeat, so that neither `scan_step` nor `pull_step` starts for an engine that has ended.

Take a status of "idle" and a heartbeat that returns `false` because the engine was stopped meanwhile. At present the status becomes "offline" and `pass` goes on to `pull_step`. With the check the status stays "idle" and `pass` returns `std::nullopt`. For a stop during the first pull, `scan_step(dirty)` is still called today; afterwards `pass` ends before it. The paths already in `dirty` are then not scanned by this engine. That is probably harmless, since a new engine should begin with a full scan, but it still has to be checked.

A running engine keeps its behaviour: `false` still turns "idle" into "offline", and `true` still turns "offline" into "idle". A small window remains between `alive()` and `set_status`, because the check and the status change are separate steps. A test should stop the engine from inside the heartbeat operation, return `false`, and expect an unchanged status, no pull and an empty result from `pass`. A second test should stop it inside the first pull and expect no scan.

@@ -178,12 +178,15 @@
   std::vector<std::string> dirty = take_quiet_paths(first_pull);
   if (first_pull) {
     first_pull_before_scan();
+    if (!alive()) return std::nullopt;  // stopped during the pull: no scan after it
   } else {
     first_pull_tried_.reset();
   }
   scan_step(dirty);
   if (!alive()) return std::nullopt;  // a stopped run's failure is not news
   heartbeat_step();
+  // Stopped during the heartbeat: a pull still asked for is left to the next engine.
+  if (!alive()) return std::nullopt;
   if (!pull_step()) return std::nullopt;
   return kIdleWait;
 }
@@ -256,13 +259,15 @@
   if (!due(last_heartbeat_, kHeartbeat, st_.clock->now())) return;
   last_heartbeat_ = st_.clock->now();
   auto ok = ops_.heartbeat();
-  if (!ok) return;
+  // A stop aborts the request, which then reads as unanswered: that says
+  // nothing about the service, and the status is no longer this engine's.
+  if (!ok || !alive()) return;
   set_status(app_, st_, [&](Status& s) {
     if (*ok && s.state == "offline") {
       s.state = "idle";
       s.error.reset();
     } else if (!*ok && s.state == "idle") {
-      s.state = "offline";
+      s.state = "offline";  // no 2xx answer, and not for a stop
     }
   });
 }
